The waitlist tests leave much of the documented behaviour unchecked. The wait cases never say which table a party is told to expect, and the case about seconds counting as a whole minute uses play that ends exactly now, so it checks no rounding. Nothing here pins the capacity rule, the reading of a typed party size or the count of minutes waited directly. Please cover these, along with the booking limit, seating and leaving after a party is off the list, the stored list and floor together, and seatings that fall into the report's previous period.

The wait cases compare two things for each party: the minutes, and whether `tableId` has a value. The second comparison only asks that a table is present exactly when a figure is present. An estimate that gives the right minutes but names the wrong table passes. The table is half of the answer, because a `WaitEstimate` is documented as the minutes until the table the party is expected to get is free, together with that table.

The case "seconds count as a whole minute" does not check what its name says. It uses `fixedPlay("t1", 0)`, so the scheduled end is `kNow` itself and the expected figure is 0. Rounding up, rounding down and rounding to the nearest minute all give 0 for that input. The cause is the helper, which takes only whole minutes and so cannot describe an end between two of them.

I therefore want a helper that takes seconds, with `fixedPlay` resting on it by multiplying its minutes by 60. Every existing call keeps its meaning: 20 is still an end 1,200,000 ms after `kNow`, and -7 is still seven minutes in the past. Changing `fixedPlay` itself to seconds would make all the other cases harder to read for the sake of two.

With that helper, play ending in 1 second must give 1 minute, and play ending in 61 seconds must give 2. Rounding down would give 0 and 1, and rounding to the nearest would give 0 and 1 as well, so either mistake fails both cases. The input with 0 seconds left is still worth checking, because it shows that rounding up does not turn "now" into one minute. I keep it under a name that describes it.

For the table, I replace the list of optional minutes with a list of optional pairs, each holding the minutes and the table id. A party without a known end stays `std::nullopt`, which then means that neither value is expected. A second parallel list of ids would also work, but two lists can drift out of step, and a pair keeps the figure beside the table it belongs to. This is stricter than the present comparison and loses nothing: wherever a table had to be present before, it now has to be the right one.

A concrete example is unlimited play on `t1` beside fixed play on `t2` ending in 45 minutes. Today the expectation is 45 and any table id at all, so an answer of 45 with `t1` would be accepted. Under the new expectation only 45 with `t2` passes. The same applies to the small and big party: the figures 10 and 30 now have to come with `t1` and `t2` in that order.

The booking cases have a gap at their limit. Play ending at 20 with a booking from 80 leaves the table free for exactly 60 minutes, and the expected figure is the plain 20. The nearest case on the other side has the booking at 50, which is half an hour earlier. A limit that was wrong by several minutes in that direction would go unnoticed. `kSeatingMinutes` is 60, and a booking that starts before the table has been free that long holds it, so a booking from 79 to 200 has to push the figure to 200.

I also want cases where the choice between tables matters. When `t1` frees at 20 but is held until 170, and `t2` frees at 90, the party should be told 90 and `t2`, which shows that the hold is applied before the tables are compared. When a free table stands second on the floor behind play ending in 30 minutes, the first party gets 0 on the free table and the next gets 30 on the other. Finally, a party of 6 that no table fits must not use up the table of 4 that the party of 2 behind it can have.

`tableFits`, `readPartySize` and `minutesWaited` are public pure functions, and probably the rest of the waitlist leans on them. They deserve short tests of their own, so that a mistake in one shows up by name and not as an odd figure further on. For capacity the interesting inputs are one below, equal and one above, plus a table that states none. For the typed size they are both ends of the range, 0 and 41 just outside it, and text that is not a whole number, such as "2.5".

`minutesWaited` rounds down, the opposite direction from the estimate, which makes the pair easy to confuse. One second short of a minute must count 0, a full minute must count 1, and one second short of eleven minutes must count 10. A join time ahead of the clock, or one that cannot be read, is documented as 0, so I pin both. A device whose clock runs ahead could probably produce the first of these.

For the offers, two situations are missing from the cases I extend. With four free tables and three parties, exactly three offers should come back, each for a different party, and the fourth table stays without one. A booking for some other table must not keep `t1` from being offered. Both follow from the rule that each free table goes to the first fitting party that has no offer yet.

On the stored side, the refusals cover a second leave and a second seating, but not the crossed pairs. A party that left must not be seated, and that refusal must leave no session and no queued change behind. A seated party must not be able to leave, since that would overwrite the record of its seating. Both should answer `kPartyNotWaiting`. I also check that the seated party is gone from `listWaitlist`, while her entry still reads "seated".

The pure rules are tested on tables built by hand, so I want one test that feeds them what the database returns. Parties A, B and C join a minute apart, and the two free tables are offered to A and B. A then starts 60 minutes on the first table, and B starts 30 minutes on the second one ten minutes later. Five minutes after that, the first table has 45 minutes left and the second has 25, so C has to be told 25 and the second table, and no table is on offer. This depends on the scheduled end being stored as the start plus the tariff's length, which is how fixed-time play is described.

The report test checks the previous period only while it is empty, so an average that was never filled in there would look correct. Moving the clock on by eight days puts both seatings outside a seven-day period and inside the one before it. I use eight and not seven because the period begins at a hall day's start, so after exactly seven days the seatings on that first day would still count as current. The expected figures are then 0 and 0 for the current period, and 2 parties with an average of 18 for the previous one. Only tests and their comments change here, and the comments that speak of whole minutes are adjusted to allow for seconds.

@@ -1,10 +1,11 @@
 /*
- * Tests the waitlist rules in two layers. The first layer checks estimateWaits and seatOffers as
- * pure functions over a queue, tables and bookings at the fixed instant kNow, with table-driven
- * cases. The second layer uses WaitlistWrites, on the domain fixture's database, sync log and
- * clock, to check joining and leaving the list, seating a party through a session start, and the
- * report's average wait. The helpers give every instant as whole minutes from kNow, so each
- * expected figure can be read straight off the case.
+ * Tests the waitlist rules in two layers. The first layer checks the pure functions at the fixed
+ * instant kNow: the small rules (tableFits, readPartySize, minutesWaited), then estimateWaits and
+ * seatOffers over a queue, tables and bookings, with table-driven cases. The second layer uses
+ * WaitlistWrites, on the domain fixture's database, sync log and clock, to check joining and
+ * leaving the list, seating a party through a session start, the offers and estimates over the
+ * stored list and floor, and the report's average wait. The helpers give instants as minutes from
+ * kNow, or as seconds where rounding matters, so each expected figure can be read off the case.
  */
 #include "core/domain/waitlist.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Every helper derives its instants from this one value, so the expected minutes in the cases are
-// exact offsets from it.
+// exact offsets from it, or the next whole minute where a case gives seconds.
 constexpr int64_t kNow = 1'767'258'000'000;  // 2026-01-01T09:00:00Z
 // One minute in milliseconds; helper offsets are multiplied by it, so 20 becomes 1'200'000 ms
 // after kNow.
@@ -39,18 +40,21 @@
   return t;
 }
 
-// Fixed-time play ending `minutes` from now (negative: overdue).
-BilliardTable fixedPlay(const std::string& id, int64_t minutes, std::optional<int64_t> capacity = std::nullopt) {
-  // The scheduled end is kNow plus the given minutes, so -7 gives an end seven minutes in the
-  // past.
+// Fixed-time play ending `seconds` from now (negative: overdue), for ends between whole minutes.
+BilliardTable fixedPlaySeconds(const std::string& id, int64_t seconds, std::optional<int64_t> capacity = std::nullopt) {
   BilliardTable t = tableOf(id, capacity);
   t.status = kStatusPlaying;
   BilliardSession s;
   s.id = "s-" + id;
   s.tableId = id;
-  s.scheduledEndAt = isoFromMillis(kNow + minutes * kMin);
+  s.scheduledEndAt = isoFromMillis(kNow + seconds * 1'000);
   t.activeSession = s;
   return t;
+}
+
+// The same with the end in whole minutes, so -7 gives an end seven minutes in the past.
+BilliardTable fixedPlay(const std::string& id, int64_t minutes, std::optional<int64_t> capacity = std::nullopt) {
+  return fixedPlaySeconds(id, minutes * 60, capacity);
 }
 
 // Unlimited play sets no scheduledEndAt, so the table has no known end and alone yields no
@@ -89,44 +93,105 @@
   return e;
 }
 
-// Each case lists the queue's sizes in order and the expected minutes for each party. A table id
-// is expected exactly when a figure is expected.
+TEST(WaitlistRules, ATableTakesPartiesUpToItsCapacity) {
+  // A table that states no capacity takes even the largest party.
+  EXPECT_TRUE(tableFits(tableOf("t1"), kMaxPartySize));
+  EXPECT_TRUE(tableFits(tableOf("t1", 4), 3));
+  EXPECT_TRUE(tableFits(tableOf("t1", 4), 4));
+  EXPECT_FALSE(tableFits(tableOf("t1", 4), 5));
+}
+
+TEST(WaitlistRules, ATypedPartySizeIsAWholeNumberInRange) {
+  EXPECT_EQ(*readPartySize("1"), 1);
+  EXPECT_EQ(*readPartySize("40"), kMaxPartySize);
+  for (const char* text : {" ", "0", "41", "-2", "2.5", "three"}) {
+    SCOPED_TRACE(text);
+    auto refused = readPartySize(text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kPartySizeInvalid);
+  }
+}
+
+// The minutes waited round down, unlike the estimate, which rounds up.
+TEST(WaitlistRules, TheMinutesWaitedAreWholeMinutesGoneBy) {
+  EXPECT_EQ(minutesWaited(isoFromMillis(kNow - kMin + 1'000), kNow), 0);
+  EXPECT_EQ(minutesWaited(isoFromMillis(kNow - kMin), kNow), 1);
+  EXPECT_EQ(minutesWaited(isoFromMillis(kNow - 11 * kMin + 1'000), kNow), 10);
+  // A join time ahead of the clock, or one that cannot be read, counts as no wait.
+  EXPECT_EQ(minutesWaited(isoFromMillis(kNow + 5 * kMin), kNow), 0);
+  EXPECT_EQ(minutesWaited("soon", kNow), 0);
+}
+
+// Each case lists the queue's sizes in order and, for each party, the expected minutes with the
+// table they are counted for.
 TEST(WaitlistRules, TheWaitIsTheFirstKnownEndOfATableThePartyFits) {
+  struct Wait {
+    int64_t minutes;
+    const char* table;
+  };
   struct Case {
     const char* what;
     std::vector<BilliardTable> tables;
     std::vector<BilliardReservation> bookings;
     std::vector<int64_t> sizes;  // the queue, first first
-    // nullopt marks a party for which no end can be counted on.
-    std::vector<std::optional<int64_t>> minutes;
-  };
-  // The booking cases show the hold rule at default settings: play ending at 20 with a booking
-  // from 50 waits until the booking ends at 170, while a booking from 80 leaves the plain 20. Each
-  // later party must use a different table from the ones before it, as in the 10, 40, none case.
+    // nullopt marks a party for which no end can be counted on: no minutes and no table.
+    std::vector<std::optional<Wait>> waits;
+  };
+  // The booking cases show the hold rule at default settings: play ending at 20 leaves its table
+  // free for exactly an hour before a booking from 80, which keeps the plain 20, while a booking
+  // from 79 or from 50 holds the table until the booking ends. Each later party must use a
+  // different table from the ones before it, as in the 10, 40, none case.
   const Case cases[] = {
-      {"fixed play ends in 20 minutes", {fixedPlay("t1", 20)}, {}, {3}, {20}},
-      {"seconds count as a whole minute", {fixedPlay("t1", 0)}, {}, {2}, {0}},
-      {"overdue play is waited for now", {fixedPlay("t1", -7)}, {}, {2}, {0}},
+      {"a table without play is free now", {tableOf("t1")}, {}, {3}, {Wait{0, "t1"}}},
+      {"fixed play ends in 20 minutes", {fixedPlay("t1", 20)}, {}, {3}, {Wait{20, "t1"}}},
+      {"play ending this instant is no wait", {fixedPlay("t1", 0)}, {}, {2}, {Wait{0, "t1"}}},
+      {"a second counts as a whole minute", {fixedPlaySeconds("t1", 1)}, {}, {2}, {Wait{1, "t1"}}},
+      {"a minute and a second count as two", {fixedPlaySeconds("t1", 61)}, {}, {2}, {Wait{2, "t1"}}},
+      {"overdue play is waited for now", {fixedPlay("t1", -7)}, {}, {2}, {Wait{0, "t1"}}},
       {"unlimited play has no end", {unlimitedPlay("t1")}, {}, {2}, {std::nullopt}},
-      {"the fixed end is the figure beside unlimited play", {unlimitedPlay("t1"), fixedPlay("t2", 45)}, {}, {2}, {45}},
-      {"a booking an hour after the end holds nothing", {fixedPlay("t1", 20)}, {booking("t1", 80, 200)}, {2}, {20}},
+      {"the fixed end is the figure beside unlimited play",
+       {unlimitedPlay("t1"), fixedPlay("t2", 45)},
+       {},
+       {2},
+       {Wait{45, "t2"}}},
+      {"a booking an hour after the end holds nothing",
+       {fixedPlay("t1", 20)},
+       {booking("t1", 80, 200)},
+       {2},
+       {Wait{20, "t1"}}},
+      {"a booking a minute short of that hour holds the table",
+       {fixedPlay("t1", 20)},
+       {booking("t1", 79, 200)},
+       {2},
+       {Wait{200, "t1"}}},
       {"a booking right after the end holds the table until it ends",
        {fixedPlay("t1", 20)},
        {booking("t1", 50, 170)},
        {2},
-       {170}},
-      {"a booking ahead keeps a free table", {tableOf("t1")}, {booking("t1", 30, 150)}, {2}, {150}},
-      {"a table too small is skipped", {fixedPlay("t1", 10, 2), fixedPlay("t2", 40, 6)}, {}, {4}, {40}},
+       {Wait{170, "t1"}}},
+      {"a table that ends later beats one held for a booking",
+       {fixedPlay("t1", 20), fixedPlay("t2", 90)},
+       {booking("t1", 50, 170)},
+       {2},
+       {Wait{90, "t2"}}},
+      {"a booking ahead keeps a free table", {tableOf("t1")}, {booking("t1", 30, 150)}, {2}, {Wait{150, "t1"}}},
+      {"a table too small is skipped", {fixedPlay("t1", 10, 2), fixedPlay("t2", 40, 6)}, {}, {4}, {Wait{40, "t2"}}},
+      {"a party no table fits leaves it to the next", {tableOf("t1", 4)}, {}, {6, 2}, {std::nullopt, Wait{0, "t1"}}},
+      {"the free table goes first, then the one in play",
+       {fixedPlay("t1", 30), tableOf("t2")},
+       {},
+       {2, 2},
+       {Wait{0, "t2"}, Wait{30, "t1"}}},
       {"the next party cannot count on the first one's table",
        {fixedPlay("t1", 10), fixedPlay("t2", 40), unlimitedPlay("t3")},
        {},
        {2, 2, 2},
-       {10, 40, std::nullopt}},
+       {Wait{10, "t1"}, Wait{40, "t2"}, std::nullopt}},
       {"a big party behind a small one gets the big table",
        {fixedPlay("t1", 10, 2), fixedPlay("t2", 30, 8)},
        {},
        {2, 6},
-       {10, 30}},
+       {Wait{10, "t1"}, Wait{30, "t2"}}},
   };
   // SCOPED_TRACE names the failing case in the gtest output, because all cases share one loop.
   for (const Case& c : cases) {
@@ -137,10 +202,11 @@
     // Default FloorTimeSettings fix the hold windows that the booking cases rely on.
     const auto estimates = estimateWaits(queue, c.tables, c.bookings, kNow, FloorTimeSettings{});
     // There is one estimate per queued party, in queue order, so index i is compared with party i.
-    ASSERT_EQ(estimates.size(), c.minutes.size());
+    ASSERT_EQ(estimates.size(), c.waits.size());
     for (size_t i = 0; i < estimates.size(); ++i) {
-      EXPECT_EQ(estimates[i].minutes, c.minutes[i]) << "party " << i;
-      EXPECT_EQ(estimates[i].tableId.has_value(), c.minutes[i].has_value()) << "party " << i;
+      const std::optional<Wait>& wait = c.waits[i];
+      EXPECT_EQ(estimates[i].minutes, wait ? std::optional<int64_t>(wait->minutes) : std::nullopt) << "party " << i;
+      EXPECT_EQ(estimates[i].tableId, wait ? std::optional<std::string>(wait->table) : std::nullopt) << "party " << i;
     }
   }
   // A paused clock moves the end: no figure from it.
@@ -178,7 +244,12 @@
       {"nor a reserved one", {reserved}, {}, {}},
       {"a booking within the hold window keeps the table", {tableOf("t1")}, {booking("t1", 20, 140)}, {}},
       {"a booking beyond it does not", {tableOf("t1")}, {booking("t1", 45, 160)}, {{"big", "t1"}}},
+      {"a booking of another table keeps nothing", {tableOf("t1")}, {booking("t2", 20, 140)}, {{"big", "t1"}}},
       {"no table fits", {tableOf("t1", 1)}, {}, {}},
+      {"a table beyond the last party is offered to nobody",
+       {tableOf("t1"), tableOf("t2"), tableOf("t3"), tableOf("t4")},
+       {},
+       {{"big", "t1"}, {"two", "t2"}, {"three", "t3"}}},
   };
   // Queue order matters: a table goes to the first party that fits, so the party of 6 is skipped
   // for any table with capacity below 6.
@@ -273,6 +344,16 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), kPartyNotWaiting);
   ASSERT_EQ((*listWaitlist(ctx(), kBusiness)).size(), 1u);
+
+  // Nor can a party that left be seated: no play starts and nothing is queued.
+  const std::string t1 = table();
+  const std::string hour = tariff(60);
+  sync.reset();
+  auto late = seatParty(ctx(), aida, start(t1, hour));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), kPartyNotWaiting);
+  EXPECT_EQ(rows("SELECT id FROM billiard_sessions").size(), 0u);
+  EXPECT_EQ(sync.pendingCount(), 0u);
 }
 
 TEST_F(WaitlistWrites, SeatingStartsPlayAndRecordsTheWait) {
@@ -319,11 +400,55 @@
   auto twice = seatParty(ctx(), aida, start(t1, hour));
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error(), kPartyNotWaiting);
+  // Nor can a seated party leave: its seating stands, and the list no longer holds it.
+  auto leaving = leaveWaitlist(ctx(), aida);
+  ASSERT_FALSE(leaving.ok());
+  EXPECT_EQ(leaving.error(), kPartyNotWaiting);
+  EXPECT_EQ(entry(aida)["status"], "seated");
+  EXPECT_TRUE((*listWaitlist(ctx(), kBusiness)).empty());
   // A table in play refuses the seating as it refuses a start: the party waits on.
   const std::string ben = *add("Ben", 2);
   // Table 2 is already playing, so Ben's seating fails and his entry stays waiting.
   EXPECT_FALSE(seatParty(ctx(), ben, start(t2, hour)).ok());
   EXPECT_EQ(entry(ben)["status"], "waiting");
+}
+
+// The pure rules over the stored records: the list and the floor as the database returns them, with
+// play started by seating.
+TEST_F(WaitlistWrites, TheStoredListAndFloorGiveOffersAndEstimates) {
+  const std::string t1 = table("Table 1");
+  const std::string t2 = table("Table 2");
+  const std::string a = *add("A", 2);
+  clock.advance(kMin);
+  const std::string b = *add("B", 2);
+  clock.advance(kMin);
+  const std::string c = *add("C", 2);
+  const auto offersNow = [this] {
+    return seatOffers(*listWaitlist(ctx(), kBusiness), *listFloorTables(ctx(), kBusiness), {}, clock.nowMillis(),
+                      FloorTimeSettings{});
+  };
+  // Two free tables go to the first two of three parties.
+  const auto offers = offersNow();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].entryId, a);
+  EXPECT_EQ(offers[0].tableId, t1);
+  EXPECT_EQ(offers[1].entryId, b);
+  EXPECT_EQ(offers[1].tableId, t2);
+
+  ASSERT_TRUE(seatParty(ctx(), a, start(t1, tariff(60))).ok());
+  clock.advance(10 * kMin);
+  ASSERT_TRUE(seatParty(ctx(), b, start(t2, tariff(30))).ok());
+  clock.advance(5 * kMin);
+  // Only C still waits: Table 1 has 45 minutes left and Table 2 has 25.
+  const auto waiting = *listWaitlist(ctx(), kBusiness);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, c);
+  const auto estimates =
+      estimateWaits(waiting, *listFloorTables(ctx(), kBusiness), {}, clock.nowMillis(), FloorTimeSettings{});
+  ASSERT_EQ(estimates.size(), 1u);
+  EXPECT_EQ(estimates[0].minutes, std::optional<int64_t>(25));
+  EXPECT_EQ(estimates[0].tableId, std::optional<std::string>(t2));
+  EXPECT_TRUE(offersNow().empty());
 }
 
 // Four parties join at once, so each wait is the clock time elapsed before that party is seated.
@@ -352,6 +477,15 @@
   EXPECT_EQ(report->current.averageWaitMinutes, 18);  // (10 + 25) / 2, rounded
   EXPECT_EQ(report->previous.seatedParties, 0);
   EXPECT_EQ(report->current.toJson()["averageWaitMinutes"], 18);
+
+  // Eight days on, both seatings lie in the previous period and the current one has none.
+  clock.advance(8 * 24 * 60 * kMin);
+  const auto later = readAnalyticsReport(ctx(), kBusiness, 7);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->current.seatedParties, 0);
+  EXPECT_EQ(later->current.averageWaitMinutes, 0);
+  EXPECT_EQ(later->previous.seatedParties, 2);
+  EXPECT_EQ(later->previous.averageWaitMinutes, 18);
 }
 
 }  // namespace
